A scroll view nested in another one keeps every left-button drag and every wheel notch that it receives, even along an axis it cannot move. A horizontal row inside a vertical list therefore blocks the list while the pointer is over the row. When a drag or wheel notch runs mainly along an axis that the inner view has switched off, or along which its content is not larger than the view, an enclosing view that can scroll that way should respond. Pressing inside the inner view should also stop enclosing views that are still gliding. Views without such an enclosing view should keep responding as they do today.

The trouble starts in `onBeginDrag`. Once the button, the live flag, the content and the view rectangle are checked, the view records its start and sets `dragging_` to true. It never asks which way the pointer is going. `onEndDrag` and `onDrag` then look only at this view's own `dragging_`, so an enclosing `ScrollRect` hears nothing about the gesture.

`onScroll` has the same gap in a more visible form. A view that is vertical only compares the two wheel components and lets the stronger one drive its single axis. That is sensible for a view on its own, because a plain wheel can then move any one-axis view. Inside another view that scrolls the other way, it takes exactly the notch that the outer view needs.

Take a vertical-only inner view inside a horizontal outer view, and a `scrollDelta` of (1, 0). Today `delta` becomes x 1 and y 0, the branch for vertical views copies the 1 into `delta.y` and clears `delta.x`, and the inner view uses the sideways notch as a vertical one. Under the new lines `delta` is examined before that folding. Its x part is larger, the inner view has `horizontal` off, and the outer view receives the original event, provided it has content hidden along x. If no outer view qualifies, the notch is folded as before.

For dragging I need a direction, and `onBeginDrag` alone does not have one, since it only knows where the pointer is now. The press does help: according to the interface comments, `onInitializePotentialDrag` reaches the object that would be dragged before any drag begins. I therefore store the press position in `pointerStart_` there, and `onBeginDrag` subtracts it from the current position before overwriting it with the real drag start. With a press at local (10, 10) and a begin at (12, 30), the movement is (2, 20), so it is vertical. A horizontal-only row starts its own drag today, whereas under the new lines the enclosing vertical list starts one instead.

I considered reading a delta or a press position from the event itself. This code relies on `button`, `scrollDelta` and `localPosition`, and the last of these already gives coordinates in the view's own space. Reusing it together with `pointerStart_` needs no new member, so the class declaration stays as it is. If the press cannot be mapped into the view, I store NaN, because every greater-than comparison with it is false and the drag then stays with the view that received it.

The question of who can scroll along an axis deserves one definition. A view can do so when the axis is switched on and its content is longer than its window by more than 0.001 units, the limit that `normalizedAlong` and `setNormalizedAlong` already use for having no range. I give that limit a name, so that the three tests cannot drift apart. It also covers a view with both axes enabled whose content is only wide: a vertical movement there goes outward instead of just stretching content that has nothing more to show.

To measure that for another view, I need the content's box before it is grown to the size of the window. The corner loop in `updateBounds` computes precisely that, so I move it into `contentBox` and let `updateBounds` call it. The arithmetic is unchanged, and `lo` and `hi` keep their names for the lines that follow. `viewRect` likewise delegates to `windowOf`, so the rule for an unset viewport exists once.

The search for a taker walks up the hierarchy through live `ScrollRect` components and returns the nearest one that can scroll along the stronger axis. If there is none, the result is null and the inner view keeps the event. A movement with equal components also stays with the inner view, because it gives no reason to prefer the outer one. A view without content cannot scroll at all, so I ask for a taker before the content check in both handlers, and an empty view no longer blocks its list.

After a handover the events of that drag still arrive at the inner view. I do not need to remember the taker: the inner view's `dragging_` is false, so `onDrag` and `onEndDrag` pass the event to the next view outward, which either uses it or passes it on. The chain stops at the view that is dragging, or ends without effect at the top. An own drag takes the same path as before, because `dragging_` is then true. The alternative is a stored reference to the taker, which would need a new member and care about its lifetime.

Pressing has to reach the outer views too. Each one needs the press in its own coordinates, since a forwarded `onBeginDrag` makes the same decision there. A list that kept gliding would also move the row under a resting pointer and distort the direction measured in the row's space. So a press inside an inner view now stops a glide in every live `ScrollRect` around it. This is a visible change, and I think it is what a user expects from putting a finger on a moving list.

A second pointer needs some care. A press during a running drag must not overwrite `pointerStart_`, because the drag measures from it, so the press position is stored only while `dragging_` is false. For the same reason `onBeginDrag` skips the search for a taker when a drag is already running, as `pointerStart_` is then not a press position. What remains is that two pointers share one drag state per view, and this design does not change that.

One case depends on the event system and should be checked: an inner row that is disabled or moved to another parent while its list is being dragged through it. If the end event still reaches the row and the row is still below the list, the list ends its drag normally. If the event system drops events for inactive objects, the list would probably stay in its dragging state until its next drag ends. I do not release the outer view when an inner one is disabled, because a list that recycles rows would then interrupt a drag made directly on the list.

I leave one tempting extension out. A wheel notch could also pass outward when the inner view scrolls along that axis but already stands at its end. That would alter how elastic content stretches under the wheel, and it raises the question of when control returns to the inner view. Deciding by axis and range gives a stable answer for the whole gesture.

Tests should place a horizontal-only view inside a vertical one, with both contents larger than their windows. A vertical press, begin, drag and end should move only the outer content and leave the outer view free to glide afterwards, while a horizontal drag should move only the inner content. The wheel needs the same pair of checks, plus an inner view whose content fits and one that has no content. A single view with a sideways wheel should still scroll vertically, and a press on the inner view should set the outer `velocity()` to zero.

@@ -1,4 +1,5 @@
-// ScrollRect: bounds, dragging with rubber banding, wheel, inertia and elastic return.
+// ScrollRect: bounds, dragging with rubber banding, wheel, inertia and elastic return. A view inside
+// another one leaves movements it cannot follow to the views around it.
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
@@ -12,6 +13,68 @@
 namespace engine::ui {
 namespace {
 
+
+// Content that is longer than the view by no more than this has no range to scroll through.
+constexpr float kMinHidden = 0.001f;
+
+// A box in a view's local space.
+struct LocalBox {
+  Vec2 lo, hi;
+};
+
+// The rectangle that shows the content: the viewport when one is set, else the object's own.
+RectTransform* windowOf(const ScrollRect& scroll) {
+  Ref<RectTransform> viewport = scroll.viewport();
+  return viewport ? viewport.get() : scroll.rectTransform();
+}
+
+// The box around the content's four transformed corners, in the view's local space.
+LocalBox contentBox(const RectTransform& view, const RectTransform& content) {
+  Mat4 toView = view.worldToLocal();
+  auto corners = content.worldCorners();
+  Vec2 lo = toView.transformPoint(corners[0]).xy(), hi = lo;
+  for (const Vec3& c : corners) {
+    Vec2 p = toView.transformPoint(c).xy();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo, hi};
+}
+
+// Whether the user can scroll `scroll` along `axis`: the axis is switched on and the content is
+// longer than the view there.
+bool scrollsAlong(const ScrollRect& scroll, int axis) {
+  if (!(axis == 0 ? scroll.horizontal() : scroll.vertical())) return false;
+  Ref<RectTransform> content = scroll.content();
+  RectTransform* view = windowOf(scroll);
+  if (!content || !view) return false;
+  LocalBox box = contentBox(*view, *content.get());
+  Vec2 hidden = box.hi - box.lo - view->rect().size();
+  return hidden[axis] > kMinHidden;
+}
+
+// The nearest live scroll view above `inner` in the hierarchy, or null.
+ScrollRect* enclosingScroll(const ScrollRect& inner) {
+  for (SceneObject* o = inner.object().parent(); o; o = o->parent()) {
+    ScrollRect* scroll = o->getComponent<ScrollRect>();
+    if (scroll && scroll->isActiveAndEnabled()) return scroll;
+  }
+  return nullptr;
+}
+
+// The view around `inner` that should follow `movement` in its place, or null when `inner` keeps
+// it. The stronger component decides: a mostly vertical movement over a horizontal row goes to the
+// nearest enclosing view that scrolls vertically.
+ScrollRect* scrollTakingOver(const ScrollRect& inner, Vec2 movement) {
+  float x = std::fabs(movement.x), y = std::fabs(movement.y);
+  // Neither holds for equal components, nor for the NaN of an unknown movement.
+  if (!(x > y) && !(y > x)) return nullptr;
+  int axis = x > y ? 0 : 1;
+  if (scrollsAlong(inner, axis)) return nullptr;
+  for (ScrollRect* outer = enclosingScroll(inner); outer; outer = enclosingScroll(*outer))
+    if (scrollsAlong(*outer, axis)) return outer;
+  return nullptr;
+}
 
 // Resistance past the end: the further out, the less the content follows the pointer.
 float rubberDelta(float overStretching, float viewSize) {
@@ -42,7 +105,7 @@
 
 }  // namespace
 
-RectTransform* ScrollRect::viewRect() const { return viewport_ ? viewport_.get() : rectTransform(); }
+RectTransform* ScrollRect::viewRect() const { return windowOf(*this); }
 
 // Takes the current bounds as the baseline, so enabling alone is not reported as a value change.
 void ScrollRect::onEnable() {
@@ -66,14 +129,7 @@
   if (!view || !content) return;
   Rect v = view->rect();
   viewBounds_ = {v.min(), v.max()};
-  Mat4 toView = view->worldToLocal();
-  auto corners = content->worldCorners();
-  Vec2 lo = toView.transformPoint(corners[0]).xy(), hi = lo;
-  for (const Vec3& c : corners) {
-    Vec2 p = toView.transformPoint(c).xy();
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  auto [lo, hi] = contentBox(*view, *content);
   // A content smaller than the view is treated as view-sized, placed by its pivot, so that it
   // rests where its pivot puts it instead of sliding about.
   Vec2 size = hi - lo, centre = (lo + hi) * 0.5f, excess = viewBounds_.size() - size;
@@ -129,7 +185,7 @@
   if (!content_ || !viewRect()) return axis == 0 ? 0 : 1;
   updateBounds();
   float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
-  if (hidden <= 0.001f) return axis == 0 ? 0 : 1;
+  if (hidden <= kMinHidden) return axis == 0 ? 0 : 1;
   return (viewBounds_.min[axis] - contentBounds_.min[axis]) / hidden;
 }
 
@@ -138,7 +194,7 @@
   if (!content || !viewRect()) return;
   updateBounds();
   float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
-  if (hidden <= 0.001f) return;
+  if (hidden <= kMinHidden) return;
   // Solves normalizedAlong for the content's lower edge: position 0.25 with 200 hidden puts it 50
   // below the view's.
   float delta = viewBounds_.min[axis] - position * hidden - contentBounds_.min[axis];
@@ -156,28 +212,62 @@
   setNormalizedAlong(position.y, 1);
 }
 
-// Pressing stops a glide at once, before any drag has begun.
+// Pressing stops a glide at once, before any drag has begun. The press reaches the views around
+// this one as well: one of them may get the drag, and one that kept gliding would carry this view
+// away under the pointer.
 void ScrollRect::onInitializePotentialDrag(PointerEventData& eventData) {
-  if (eventData.button == PointerButton::Left) velocity_ = {};
+  if (eventData.button != PointerButton::Left) return;
+  velocity_ = {};
+  // Where the pointer went down: onBeginDrag reads the drag's direction from it. During a drag
+  // this is the drag's own start, which a second pointer must not move.
+  if (!dragging_) {
+    constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+    RectTransform* view = viewRect();
+    Vec2 local;
+    pointerStart_ = view && eventData.localPosition(*view, local) ? local : Vec2{unknown, unknown};
+  }
+  if (ScrollRect* outer = enclosingScroll(*this)) outer->onInitializePotentialDrag(eventData);
 }
 
 // Records where pointer and content start. onDrag works from this pair instead of adding up frame
-// deltas, so clamping and rubber banding do not accumulate.
+// deltas, so clamping and rubber banding do not accumulate. A drag along an axis that only a view
+// around this one can scroll begins there instead.
 void ScrollRect::onBeginDrag(PointerEventData& eventData) {
-  if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content_ || !viewRect()) return;
-  updateBounds();
-  pointerStart_ = {};
-  eventData.localPosition(*viewRect(), pointerStart_);
+  if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !viewRect()) return;
+  Vec2 pointer;
+  bool located = eventData.localPosition(*viewRect(), pointer);
+  // Until a drag runs, pointerStart_ is the place of the press.
+  if (located && !dragging_) {
+    if (ScrollRect* outer = scrollTakingOver(*this, pointer - pointerStart_)) {
+      // This view's dragging_ stays false, which sends the rest of the drag outward too.
+      outer->onBeginDrag(eventData);
+      return;
+    }
+  }
+  if (!content_) return;
+  updateBounds();
+  pointerStart_ = located ? pointer : Vec2{};
   contentStart_ = content_->anchoredPosition();
   dragging_ = true;
 }
 
 void ScrollRect::onEndDrag(PointerEventData& eventData) {
-  if (eventData.button == PointerButton::Left) dragging_ = false;
+  if (eventData.button != PointerButton::Left) return;
+  if (dragging_)
+    dragging_ = false;
+  else if (ScrollRect* outer = enclosingScroll(*this))
+    outer->onEndDrag(eventData);
 }
 
 void ScrollRect::onDrag(PointerEventData& eventData) {
-  if (!dragging_ || eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
+  if (eventData.button != PointerButton::Left) return;
+  if (!dragging_) {
+    // The drag may have begun in a view further out. Each view passes it on until it reaches the
+    // one that is dragging; without such a view nothing happens.
+    if (ScrollRect* outer = enclosingScroll(*this)) outer->onDrag(eventData);
+    return;
+  }
+  if (!isActiveAndEnabled() || !content_) return;
   Vec2 local;
   if (!eventData.localPosition(*viewRect(), local)) return;
   updateBounds();
@@ -196,14 +286,20 @@
 }
 
 void ScrollRect::onScroll(PointerEventData& eventData) {
-  if (!isActiveAndEnabled() || !content_ || !viewRect()) return;
-  updateBounds();
+  if (!isActiveAndEnabled()) return;
   // Wheel up shows what lies above: the content moves down.
   Vec2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
+  // Asked before the components are folded into one axis below, which would hide the direction.
+  if (ScrollRect* outer = scrollTakingOver(*this, delta)) {
+    outer->onScroll(eventData);
+    return;
+  }
+  if (!content_ || !viewRect()) return;
+  updateBounds();
   // A wheel drives the one axis a one-axis view has.
   if (vertical_ && !horizontal_) {
-    // The stronger wheel component drives the single axis, so a sideways wheel also scrolls a
-    // vertical view.
+    // The stronger wheel component drives the single axis, so a sideways wheel that no view
+    // around this one takes also scrolls a vertical view.
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     delta.x = 0;
   }
